When the installed libmpv opens but lacks functions the player needs, the lookup gives up at the first gap. The log then names one missing function even if several are absent, and the shared table stays half filled. Each function's name is also written twice, once as text and once as the table member, and nothing notices if the two disagree.

Please have the log name every missing function on the first load, with the table either complete or entirely null, and have each function's name written once. A complete library must load as it does today.

The lambda in loaded() opens the library and then assigns state.ok from one long && expression of resolve() calls. Each call passes a string such as "mpv_create" and the member f.mpv_create, where f is a reference to state.functions. Because && short-circuits, the first lookup that fails ends the whole sequence. The comment above the expression says so itself: ok stays false and the later pointers stay null.

The first consequence is a poor diagnosis. SharedLibrary::resolve logs a warning that names the function it cannot find, but it only gets to do so for functions it is asked about. A libmpv that lacks several entry points therefore produces one warning, and whoever replaces or rebuilds the library learns about the next gap only after the first one is fixed. Since the outcome of the first load sticks for the life of the process, that first attempt is the only chance to report everything.

The second consequence is the state left behind. The lookups write straight into state.functions, so a failed load leaves real pointers up to the gap and null after it. load() answers null in that case, and api() is meant only for code that runs after a successful load(), so correct callers never see the mixture. The widget, the GL renderer and the GL surface all go through MpvLibrary::api(), though, and a half-filled table would let a mistake there get some way into mpv before it hits a null pointer. An entirely null table fails at the first call, which is much easier to understand.

The third weakness is the doubled name. SharedLibrary::resolve uses reinterpret_cast to convert the looked-up address to the type of the target, so the compiler accepts any pairing of string and member. If someone adds a function by copying a line and changes only the member, the lookup succeeds, ok becomes true, and the player later calls the wrong function through the wrong signature. The eighteen existing pairs all agree, so this is a trap for the next addition and not a present fault.

Take a library that opens but lacks mpv_render_context_render and mpv_render_context_update. Today the first fifteen lookups succeed, the sixteenth warns about mpv_render_context_render, and the expression stops. The table holds fifteen valid pointers and three nulls, one of them for mpv_render_context_set_update_callback, which the library does have, and nothing mentions mpv_render_context_update. With the new code all eighteen lookups run, both missing functions are warned about, all eighteen pointers in the shared table are null, and load() still answers null. For a library that has all eighteen functions, both versions end with ok true and the same pointers.

I move the lookups into a function, resolveAll(), which keeps a bool named complete and combines each result into it with &=. Unlike &&, that operator does not skip the call on its right, so one failure does not prevent the later lookups. Simply replacing && with & in the existing expression would also run every lookup, but it would look like a typo to the next reader and would keep the doubled names. A plain statement per function states the intent better.

To write each name once I need the preprocessor, because the language offers no other way to get a string from a member's name. A small RESOLVE macro stringizes its argument and uses the same argument as the member of table. It is defined inside resolveAll() and undefined before the return, so it does not leak into the rest of the file. An array of names with pointers to members would need a common pointer type for seventeen different signatures, and would still repeat every name. One limit remains: a member added to MpvLibrary but left out of this list stays null without a warning, exactly as it does with the present expression.

For the all-or-nothing table, the lambda fills a local MpvLibrary and copies it into state.functions only when resolveAll() answers true, setting ok right after. This all still happens inside the std::call_once callback, so other threads see the table only once it is finished. Clearing state.functions after a failure would give the same result, but the local variable makes the order obvious. The comments on the file and on Loaded should state the new guarantee.

A caller notices one difference: a deficient library can now log several warnings on the first load, one per missing function, where it logged one before. A test would need a stub library that exports only some of the names. It should pin down that each absent function is warned about once, that load() returns null, and that a second load() adds no further warnings. A stub with all eighteen names should give a non-null table in which no pointer is null.

@@ -2,7 +2,8 @@
  * Opens libmpv on first use and fills one process-wide table of its functions, then hands that
  * table out. std::call_once makes the opening happen once even with callers on several threads,
  * and its outcome sticks: after a failure, load() answers null every time without trying again.
- * api() returns the table for code that runs only after a successful load().
+ * api() returns the table for code that runs only after a successful load(). The table is filled
+ * completely or not at all: if any function is missing, all of its pointers stay null.
  */
 #include "video/mpvlibrary.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The function table and whether opening and every lookup succeeded; ok stays false when the
-// library does not open.
+// The function table and whether opening and every lookup succeeded; when the library does not
+// open or lacks a function, ok stays false and functions all null.
 struct Loaded {
     MpvLibrary functions;
     bool ok = false;
@@ -30,6 +31,35 @@
     return SharedLibrary::resolve(library, name, target, lcVideo(), consequence);
 }
 
+// Looks up all functions of the table and answers whether the library has every one. A missing
+// function does not end the search, so that the log names all that the library lacks.
+bool resolveAll(QLibrary &library, MpvLibrary &table)
+{
+    bool complete = true;
+    // Takes the name to look up from the member itself, so that the two cannot disagree.
+#define RESOLVE(function) complete &= resolve(library, #function, table.function)
+    RESOLVE(mpv_create);
+    RESOLVE(mpv_initialize);
+    RESOLVE(mpv_terminate_destroy);
+    RESOLVE(mpv_set_option_string);
+    RESOLVE(mpv_observe_property);
+    RESOLVE(mpv_request_log_messages);
+    RESOLVE(mpv_set_wakeup_callback);
+    RESOLVE(mpv_wait_event);
+    RESOLVE(mpv_error_string);
+    RESOLVE(mpv_command_node);
+    RESOLVE(mpv_set_property);
+    RESOLVE(mpv_get_property);
+    RESOLVE(mpv_free_node_contents);
+    RESOLVE(mpv_render_context_create);
+    RESOLVE(mpv_render_context_free);
+    RESOLVE(mpv_render_context_render);
+    RESOLVE(mpv_render_context_set_update_callback);
+    RESOLVE(mpv_render_context_update);
+#undef RESOLVE
+    return complete;
+}
+
 Loaded &loaded()
 {
     static Loaded state;
@@ -41,28 +71,12 @@
         if (!SharedLibrary::open(library, "mpv", MPV_CLIENT_API_VERSION >> 16, lcVideo(),
                                  consequence))
             return;
-        MpvLibrary &f = state.functions;
-        // The && chain stops at the first missing function, leaving ok false and the later
-        // pointers null.
-        state.ok = resolve(library, "mpv_create", f.mpv_create)
-                   && resolve(library, "mpv_initialize", f.mpv_initialize)
-                   && resolve(library, "mpv_terminate_destroy", f.mpv_terminate_destroy)
-                   && resolve(library, "mpv_set_option_string", f.mpv_set_option_string)
-                   && resolve(library, "mpv_observe_property", f.mpv_observe_property)
-                   && resolve(library, "mpv_request_log_messages", f.mpv_request_log_messages)
-                   && resolve(library, "mpv_set_wakeup_callback", f.mpv_set_wakeup_callback)
-                   && resolve(library, "mpv_wait_event", f.mpv_wait_event)
-                   && resolve(library, "mpv_error_string", f.mpv_error_string)
-                   && resolve(library, "mpv_command_node", f.mpv_command_node)
-                   && resolve(library, "mpv_set_property", f.mpv_set_property)
-                   && resolve(library, "mpv_get_property", f.mpv_get_property)
-                   && resolve(library, "mpv_free_node_contents", f.mpv_free_node_contents)
-                   && resolve(library, "mpv_render_context_create", f.mpv_render_context_create)
-                   && resolve(library, "mpv_render_context_free", f.mpv_render_context_free)
-                   && resolve(library, "mpv_render_context_render", f.mpv_render_context_render)
-                   && resolve(library, "mpv_render_context_set_update_callback",
-                              f.mpv_render_context_set_update_callback)
-                   && resolve(library, "mpv_render_context_update", f.mpv_render_context_update);
+        // Filled aside first, so that an incomplete library leaves the shared table all null.
+        MpvLibrary functions;
+        if (!resolveAll(library, functions))
+            return;
+        state.functions = functions;
+        state.ok = true;
     });
     return state;
 }
